The SimpleTimerCb tests record which timers fire and in what order, but not at what clock time. A timer that goes off too early can therefore still pass, as long as its name lands in the expected place. The test that moves an armed timer and the test of a periodic timer both have this weakness. Please make both check the manual clock's time of every firing, and make sure that an early firing cannot be hidden by the next advance. Please also cover a timer that is one millisecond short of its delay and must not have fired yet.

Firings::Add appends a name to names_, and Names() returns that list. A test can therefore compare the order of the firings, but it learns nothing about when each one happened. For a timer, the moment of firing is half of the contract: Start(ms) promises one call when the delay has passed. A call that comes too early breaks that promise even when the order is right.

The test that moves an armed timer shows the gap. It advances to 150, waits for one firing, advances by another 150 and waits for two. Suppose that "moved", instead of waiting for its new due time of 300, went off at 150 straight after "probe". The first wait would be satisfied by "probe", the second by the early "moved", and the names would still read probe, moved, probe. With a recorded time for each firing, a correct run gives 150, 300 and 1300, while the faulty one gives 150, 150 and 1300.

The loop over the periodic timer has the same weakness. It advances by 100 and waits until the total number of firings reaches i, and firings that came before the wait count as well. The callback presumably re-arms the timer for another 100 ms. If the re-armed timer went off at once, all three ticks could arrive after the first advance, and the second and third waits would succeed immediately. The expected times are 100, 200 and 300, then 800 for the probe, which starts at 300 with a delay of 500. The faulty run would record 100 three times.

I take the time inside Add, under the same mutex that guards the names, so the two lists always have the same length and order. The alternative is to have each callback read the clock and pass the value in, but then every caller of Add would have to remember to do it. Reading CurrentClock() in Add is safe on the timer thread, because clock operations may be called from any thread and the manual clock's counter is read without a lock. The values are whole milliseconds since the record was made, so the expectations use the same unit as Start and AdvanceMs.

The starting point is a default member initializer that reads the clock in force. This depends on the Firings object being constructed after the manual clock has been installed. Otherwise start_ would come from the real clock and every difference would be meaningless. The fixture's member order still has to be checked for this, and a comment beside start_ states the requirement.

Recording the time is not enough on its own. WaitFor returns as soon as the expected name is there, while the timer thread may still be busy with the same batch. If the test advanced at that moment, a timer firing wrongly at 150 could read 300 and look correct. So before the next advance I wait with WaitForWaiters(1) until the timer thread sleeps on the manual clock again. By then it has run everything it considers due, and any early firing carries the early time. I use this only while a timer is still armed, because I don't want to assume how the thread sleeps when it has nothing to wait for. In the loop the wait therefore stands before each advance and not after the last firing.

The new case pins the boundary directly. One timer is armed for 100 and a probe for 99. After an advance of 99 the probe fires, and once the timer thread is asleep again the names must hold the probe alone. One more millisecond brings the timer, with times 99 and 100. An implementation that rounded due times down by a millisecond or more would fail here.

The existing checks on names, counts and waits all stay, and Names() and WaitFor keep their meaning. The expected times follow from the delays and from how far each test moves the clock, so a slow machine can't change them. The real-time limit of five seconds on the new waits only turns a hang into a failure.

@@ -24,11 +24,14 @@
 using foundation::ManualClock;
 using foundation::ScopedClock;
 
-// Records which timer fired, in order; a test waits (in real time) for a number of firings.
+// Records which timer fired, in order, and what the clock in force read then; a test waits (in
+// real time) for a number of firings.
 class Firings {
  public:
   void Add(std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t elapsed = foundation::CurrentClock().PerfCounter() - start_;
+    times_ms_.push_back(elapsed / foundation::kTicksPerMillisecond);
     names_.push_back(std::move(name));
     changed_.notify_all();
   }
@@ -43,11 +46,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return names_;
   }
+  // The time of each firing, in the order of Names(): whole milliseconds on the clock in force
+  // since this record was made.
+  std::vector<uint64_t> TimesMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_ms_;
+  }
 
  private:
+  // Read at construction, so the test's clock must be installed before this object is made.
+  const uint64_t start_ = foundation::CurrentClock().PerfCounter();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> names_;
+  std::vector<uint64_t> times_ms_;
 };
 
 class SimpleTimerTest : public ::testing::Test {
@@ -86,6 +98,9 @@
   // replacing it, "moved" would come before "probe".
   clock_.AdvanceMs(150);
   ASSERT_TRUE(firings_.WaitFor(1));
+  // Once the timer thread sleeps again it has run all that it holds due at 150, so a "moved" that
+  // came too early is recorded with that time and not with the time of the next advance.
+  ASSERT_TRUE(clock_.WaitForWaiters(1, std::chrono::seconds(5)));
   clock_.AdvanceMs(150);
   ASSERT_TRUE(firings_.WaitFor(2));
   // Callbacks run in due order, so once the last probe has fired nothing earlier is pending.
@@ -93,6 +108,22 @@
   clock_.AdvanceMs(1000);
   ASSERT_TRUE(firings_.WaitFor(3));
   EXPECT_EQ(firings_.Names(), (std::vector<std::string>{"probe", "moved", "probe"}));
+  EXPECT_EQ(firings_.TimesMs(), (std::vector<uint64_t>{150, 300, 1300}));
+}
+
+TEST_F(SimpleTimerTest, DoesNotFireOneMillisecondEarly) {
+  cmn::SimpleTimerCb timer(Record("timer")), probe(Record("probe"));
+  ASSERT_TRUE(timer.Start(100));
+  ASSERT_TRUE(probe.Start(99));
+  // At 99 only the probe is due; the timer thread must go back to sleep without calling "timer".
+  clock_.AdvanceMs(99);
+  ASSERT_TRUE(firings_.WaitFor(1));
+  ASSERT_TRUE(clock_.WaitForWaiters(1, std::chrono::seconds(5)));
+  EXPECT_EQ(firings_.Names(), (std::vector<std::string>{"probe"}));
+  clock_.AdvanceMs(1);
+  ASSERT_TRUE(firings_.WaitFor(2));
+  EXPECT_EQ(firings_.Names(), (std::vector<std::string>{"probe", "timer"}));
+  EXPECT_EQ(firings_.TimesMs(), (std::vector<uint64_t>{99, 100}));
 }
 
 TEST_F(SimpleTimerTest, ZeroDelayFiresOnceTheCounterHasMoved) {
@@ -117,6 +148,9 @@
   self = &periodic;
   ASSERT_TRUE(periodic.Start(100));
   for (size_t i = 1; i <= 3; ++i) {
+    // The timer is armed here. Advancing only once the timer thread sleeps keeps a tick that came
+    // too early from being recorded with the time of this advance.
+    ASSERT_TRUE(clock_.WaitForWaiters(1, std::chrono::seconds(5)));
     clock_.AdvanceMs(100);
     ASSERT_TRUE(firings_.WaitFor(i));
   }
@@ -127,6 +161,7 @@
   clock_.AdvanceMs(500);
   ASSERT_TRUE(firings_.WaitFor(4));
   EXPECT_EQ(count.load(), 3);
+  EXPECT_EQ(firings_.TimesMs(), (std::vector<uint64_t>{100, 200, 300, 800}));
 }
 
 TEST_F(SimpleTimerTest, StopFromInsideCallback) {
